The full-screen tests say little about monitors that do not start at the desktop's origin. The mode search runs only on a monitor at 0, 0. No test checks the row where the full-screen window or the cursor ends up, or that a mode change on one monitor leaves a second one alone. A mistake there would go unnoticed, although players with two screens depend on it. Please cover monitors right of, left of, above and below the origin, the choice between neighbours by the window's centre, an entry without size, and getting the second monitor's mode back on leaving and at shutdown.

The search test already writes its expectations relative to the monitor: the window's x is compared with `c.monitor.x`, and the cursor's column with `c.monitor.x + c.want_w / 2`. That only means something if some case has a monitor whose x is not 0. The cases around the place I am extending all use a monitor at 0, 0, so the relative form gives the same numbers as an absolute one would.

The vertical direction is worse. The comment in that test says that the frameless window covers the monitor and that the cursor sits at its centre, but the checks under it read only the frame bit, `geometry.x`, the client size and `cursor_x`. Neither `geometry.y` nor `cursor_y` is compared with anything. A switch that ignored the monitor's top edge would pass.

Take a 1920x1080 monitor at 1920, 200 with the search on. The chosen mode is 1280x720, so the window should start at column 1920 and row 200, and the cursor should be at 1920 + 640 = 2560 and 200 + 360 = 560. The present checks, given that monitor, would confirm 1920 and 2560 but say nothing about 200 and 560. With the new checks all four values are pinned.

The opposite direction deserves a case too, because coordinates become negative there. With the search off and a 1920x1080 monitor at -1920, -1080, the output is the monitor's own size and the cursor belongs at -1920 + 960 = -960 and -1080 + 540 = -540. Negative origins are ordinary on a desktop whose primary monitor has a neighbour on its left or above it, so both coordinates should be exercised with that sign.

The same question, whether the window fills a given rectangle, comes up in several tests. I therefore put the checks into one fixture helper, `ExpectWindowFills`, instead of adding two comparisons to the search test and copying the group elsewhere. It keeps every check that the search test makes today, including the masked frame bit, and adds the two rows. It takes a rectangle and not an index, because the search test knows the expected mode size independently of the fake, and reading the size back from the fake would weaken that case.

After leaving, the search test compares only the width of the first monitor with the starting width. I replace that with a comparison of the whole rectangle through `ExpectMonitor`. The fake restores the monitor it had before the first change, so the origin and the height have to match as well. For the monitor at 1920, 200 this means 1920, 200, 1920, 1080 and not just a width of 1920.

For several monitors the fixture needs a way to set a list. `Monitor` takes one rectangle, so I let it call a `Monitors` helper that takes a vector. The existing calls keep their meaning, and there is still one place that takes the lock and writes both fields. Since the lock is a plain `std::mutex`, `Monitor` must not hold it while it calls the other helper, and it does not. `FirstMonitor` gets the same treatment on top of `MonitorAt`.

The test for the nearest monitor places the window at 2000, 100. Its corner and its centre are then both on monitor 1, so it cannot tell a choice by centre from a choice by corner. I want positions where the two disagree. The fixture's window is 1280x720, so its centre lies 640 columns to the right of its corner and 360 rows below it. At x 1360 the corner is on the primary monitor while the centre is at column 2000, on the right-hand neighbour. At x -500 the corner is on the left-hand monitor while the centre is at column 140, on the primary one.

I deliberately keep those centres away from the shared edges. A centre exactly at column 1920 would pin how a tie is broken, and the header only promises the monitor nearest to the centre. Columns 1840 and 2000 lie 80 columns either side of the edge at 1920, which is enough to show that the choice flips without fixing a rule that nobody has stated.

In that table I leave the mode list empty. The fake then offers each monitor only its current size, so the expected rectangle is simply the monitor's entry in the list, and a failure points at the choice or the placement, not at the mode search. The desktop size is checked in both directions there, because the existing test compares only `desktop_width`.

An actual mode change on a second monitor needs its own test, because there the fake resizes one entry. With two 1920x1080 monitors side by side and the window at 2000, 100, the second should become 1920, 0, 1280, 720 while the first stays at 0, 0, 1920, 1080. After leaving, both should read as they began. A change sent to the wrong monitor would shrink the first entry, which no single-monitor test can reveal.

Shutdown takes a separate route, `LeaveFullScreenAtShutdown` with the stop flag raised, and the present test follows it on the first monitor only. Leaving a player's second screen in the game's mode after exit would be an annoying fault, so I repeat the route there and check both rectangles. I do not repeat the menu counter, because the existing test already covers that.

The header says that an entry of zero width or height gives way to the first whole one. With an empty entry at the origin and the window's centre at 40, 60, the whole monitor at 1920, 0 is far away but should still be chosen, and the window should fill it. This combines the fallback with a monitor off the origin, which is exactly where a fallback to column 0 would show.

One thing I leave unpinned is where a window that was moved to another monitor stands after the return. The lines I am working with do not settle whether it goes back to that exact spot, so an expectation would be a guess. For the rest I rely on the headers' descriptions and on the comment in the search test, which promise the window's monitor, its full area and its centre. The expectations should therefore probably hold as the program stands, and a run of the suite has to confirm it.

@@ -1,6 +1,6 @@
 // Full screen on the fake display: the mode search, the mode change and its failures, leaving full
-// screen (mode, frame, menu, places and sizes back), the sizing border that stays for 20 frames, and
-// the screen buffer's limits.
+// screen (mode, frame, menu, places and sizes back), the sizing border that stays for 20 frames,
+// several monitors and monitors away from the desktop's origin, and the screen buffer's limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,9 +104,11 @@
   }
   // Replaces the whole monitor list with one entry. The fake's lock is a plain std::mutex, so none
   // of these helpers may be called while a test already holds it.
-  static void Monitor(DisplayRect r, std::vector<DisplayMode> modes) {
+  static void Monitor(DisplayRect r, std::vector<DisplayMode> modes) { Monitors({r}, std::move(modes)); }
+  // The same with several monitors, the primary one first. Every monitor can take all of `modes`.
+  static void Monitors(std::vector<DisplayRect> rects, std::vector<DisplayMode> modes) {
     std::lock_guard<std::mutex> g(TheFakeDisplay.lock);
-    TheFakeDisplay.monitors = {r};
+    TheFakeDisplay.monitors = std::move(rects);
     TheFakeDisplay.modes = std::move(modes);
   }
   // Returns a copy, so the caller can look at it after the lock is let go. Changes pile up over a
@@ -117,9 +119,32 @@
   }
   // The fake's monitor takes on the size of the mode that was set, so its width tells whether the
   // desktop mode is in force (1920) or the game's (1280).
-  static DisplayRect FirstMonitor() {
+  static DisplayRect FirstMonitor() { return MonitorAt(0); }
+  static DisplayRect MonitorAt(size_t index) {
     std::lock_guard<std::mutex> g(TheFakeDisplay.lock);
-    return TheFakeDisplay.monitors.at(0);
+    return TheFakeDisplay.monitors.at(index);
+  }
+  // Monitor `index` stands at the place and has the size of `want`.
+  static void ExpectMonitor(size_t index, const DisplayRect& want) {
+    SCOPED_TRACE(index);
+    const DisplayRect got = MonitorAt(index);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+  }
+  // The frameless window covers `area`, a monitor in its full-screen mode, and the cursor sits at
+  // the centre of it. Both are in desktop coordinates, so the monitor's own origin counts.
+  static void ExpectWindowFills(const DisplayRect& area) {
+    const FakeWindow w = TheFakeWindowHost.Window(0);
+    // Masked, because the frame bit is what matters here; other style bits are left unchecked.
+    EXPECT_EQ(w.style & kHostStyleFrame, 0u);
+    EXPECT_EQ(w.geometry.x, area.x);
+    EXPECT_EQ(w.geometry.y, area.y);
+    EXPECT_EQ(w.geometry.client_width, area.width);
+    EXPECT_EQ(w.geometry.client_height, area.height);
+    EXPECT_EQ(TheFakeWindowHost.cursor_x, area.x + area.width / 2);
+    EXPECT_EQ(TheFakeWindowHost.cursor_y, area.y + area.height / 2);
   }
   WindowRecord* main_ = nullptr;
 };
@@ -127,6 +152,9 @@
 // The first three are 16:9 and the last is 4:3. For a 1280x720 game on a 16:9 monitor the smallest
 // fitting mode is 1280x720 itself.
 const std::vector<DisplayMode> kWideModes = {{1920, 1080, 32}, {1600, 900, 32}, {1280, 720, 32}, {1024, 768, 32}};
+
+// Two equal monitors side by side. A window at column 2000 is on the second one.
+const std::vector<DisplayRect> kTwoMonitors = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
 
 TEST_F(FullScreenTest, TheSearchChoosesTheSmallestModeOfTheMonitorsAspectThatHoldsTheGame) {
   struct Case {
@@ -146,6 +174,8 @@
   const Case cases[] = {
       {"16:9, search on: 1280x720 over 1920x1080", 1, {0, 0, 1920, 1080}, kWideModes, 1280, 720, 2, 1280, 720},
       {"16:9, search off: the monitor's size", 0, {0, 0, 1920, 1080}, kWideModes, 1920, 1080, 2, 1920, 1080},
+      {"right of and below the origin, search on", 1, {1920, 200, 1920, 1080}, kWideModes, 1280, 720, 2, 1280, 720},
+      {"up and left of the origin, search off", 0, {-1920, -1080, 1920, 1080}, kWideModes, 1920, 1080, 2, 1920, 1080},
       {"a mode of another depth is passed over",
        1,
        {0, 0, 1920, 1080},
@@ -191,19 +221,12 @@
     ASSERT_FALSE(Changes().empty());
     EXPECT_EQ(Changes().back().mode.width, c.want_w);
     EXPECT_EQ(Changes().back().mode.height, c.want_h);
-    // The frameless window covers the monitor in its new mode, and the cursor sits at its centre.
-    const FakeWindow w = TheFakeWindowHost.Window(0);
-    // Masked, because the frame bit is what matters here; other style bits are left unchecked.
-    EXPECT_EQ(w.style & kHostStyleFrame, 0u);
-    EXPECT_EQ(w.geometry.x, c.monitor.x);
-    EXPECT_EQ(w.geometry.client_width, c.want_w);
-    EXPECT_EQ(w.geometry.client_height, c.want_h);
-    // For the first case this is 0 + 1280 / 2 = 640: the centre follows the new mode's width, not
-    // the desktop's 1920.
-    EXPECT_EQ(TheFakeWindowHost.cursor_x, c.monitor.x + c.want_w / 2);
+    // The monitor keeps its origin and takes the new mode's size. For the first case the cursor's
+    // column is 0 + 1280 / 2 = 640: the centre follows the new mode's width, not the desktop's 1920.
+    ExpectWindowFills({c.monitor.x, c.monitor.y, c.want_w, c.want_h});
     EXPECT_EQ(SetFullScreen(true), 0);
     ASSERT_EQ(SetFullScreen(false), 1);
-    EXPECT_EQ(FirstMonitor().width, c.monitor.width);  // the desktop's mode is back
+    ExpectMonitor(0, c.monitor);  // the desktop's mode is back
     EXPECT_EQ(TakeError(), 0);
   }
 }
@@ -375,7 +398,7 @@
     TheFakeDisplay.monitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {0, 0, 0, 0}};
   }
   // With its left edge at 2000 and a width of at least 1280, the window has its centre near column
-  // 2640, inside monitor 1.
+  // 2640, inside monitor 1. Its corner is there too; the next test tells the two apart.
   HostWindowMove(0, 2000, 100);
   EnumMonitorRects();
   EXPECT_EQ(MonitorRects.count, 3);
@@ -383,9 +406,66 @@
   ASSERT_EQ(SetFullScreen(true), 1);
   EXPECT_EQ(DisplayGeometry.desktop_width, 1280);
   // The window goes to the monitor's own left edge, not to column 0 of the desktop.
-  EXPECT_EQ(TheFakeWindowHost.Window(0).geometry.x, 1920);
+  ExpectWindowFills({1920, 0, 1280, 1024});
   ASSERT_FALSE(Changes().empty());
   EXPECT_EQ(Changes().back().monitor, 1);
+}
+
+TEST_F(FullScreenTest, TheCentreAndNotTheCornerChoosesAmongNeighbours) {
+  struct Case {
+    const char* what;
+    int32_t x, y;  // the window's top left before the switch
+    int32_t want;  // index in the list below
+  };
+  // The primary monitor with a neighbour on its right, one on its left and one above it. Without a
+  // mode list each monitor offers its current size alone, so the window takes exactly that.
+  const std::vector<DisplayRect> monitors = {
+      {0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {-1920, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
+  Monitors(monitors, {});
+  // The window is 1280x720: its centre is 640 columns right of its corner and 360 rows below it.
+  const Case cases[] = {
+      {"centre at column 1840: still the primary one", 1200, 100, 0},
+      {"corner on the primary one, centre at column 2000", 1360, 100, 1},
+      {"corner on the left one, centre at column 140", -500, 100, 0},
+      {"centre at column -160", -800, 100, 2},
+      {"centre at row -140", 100, -500, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DisplayRect want = monitors[static_cast<size_t>(c.want)];
+    HostWindowMove(0, c.x, c.y);
+    EnumMonitorRects();
+    EXPECT_EQ(FindWindowMonitor(), c.want);
+    ASSERT_EQ(SetFullScreen(true), 1);
+    ExpectWindowFills(want);
+    EXPECT_EQ(DisplayGeometry.desktop_width, want.width);
+    EXPECT_EQ(DisplayGeometry.desktop_height, want.height);
+    ASSERT_FALSE(Changes().empty());
+    EXPECT_EQ(Changes().back().monitor, c.want);
+    ASSERT_EQ(SetFullScreen(false), 1);
+  }
+}
+
+TEST_F(FullScreenTest, AnEntryWithoutSizeGivesWayToAWholeMonitorOffTheOrigin) {
+  Monitors({{0, 0, 0, 0}, {1920, 0, 1280, 1024}}, {});
+  // The centre is at column 40 and row 60, right beside the entry that has no size.
+  HostWindowMove(0, -600, -300);
+  EnumMonitorRects();
+  EXPECT_EQ(FindWindowMonitor(), 1);
+  ASSERT_EQ(SetFullScreen(true), 1);
+  ExpectWindowFills({1920, 0, 1280, 1024});
+}
+
+TEST_F(FullScreenTest, AModeChangeOnTheSecondMonitorLeavesTheFirstAlone) {
+  Monitors(kTwoMonitors, kWideModes);
+  HostWindowMove(0, 2000, 100);
+  ASSERT_EQ(SetFullScreen(true), 1);
+  ExpectMonitor(0, kTwoMonitors[0]);
+  ExpectMonitor(1, {1920, 0, 1280, 720});
+  ExpectWindowFills({1920, 0, 1280, 720});
+  ASSERT_EQ(SetFullScreen(false), 1);
+  ExpectMonitor(0, kTwoMonitors[0]);
+  ExpectMonitor(1, kTwoMonitors[1]);
 }
 
 TEST_F(FullScreenTest, TheMenuBarShowsNearTheTopInFullScreenOnly) {
@@ -438,6 +518,18 @@
   EXPECT_EQ(g_rebuilds, 1);  // no menu is built while stopping
 }
 
+TEST_F(FullScreenTest, ShutdownInFullScreenPutsTheSecondMonitorsModeBack) {
+  Monitors(kTwoMonitors, kWideModes);
+  HostWindowMove(0, 2000, 100);
+  ASSERT_EQ(SetFullScreen(true), 1);
+  ExpectMonitor(1, {1920, 0, 1280, 720});
+  StopFlag.store(1);
+  LeaveFullScreenAtShutdown();
+  EXPECT_EQ(WindowSizeState.fullscreen.load(), 0);
+  ExpectMonitor(0, kTwoMonitors[0]);
+  ExpectMonitor(1, kTwoMonitors[1]);
+}
+
 TEST_F(FullScreenTest, TheScreenBufferRefusesSidesAbove8192AndKeepsAnUnchangedDrawSize) {
   // The fixture's 1280x720 buffer. Getting the same pointer back shows that nothing was allocated
   // again.
